When a concept's cognate sets are aligned, the concept's whole member list is searched again for each set, and the number of sets is recounted on every loop step. Group the members by set once per concept, so the logic is simpler and avoids repeated work. The alignments must not change.

In the alignment stage, `doConceptStage` loops over set numbers and passes each one to `alignSet`, which then walks all of `found.members` to pick out the places whose entry in `found.sets` equals that number. The loop condition also calls `setCount(found)` on every step, and `setCount` probably scans `found.sets` each time for the highest number. So the question of who belongs to which set is answered piecemeal, once per set, although `found.sets` already holds the whole answer. For a concept whose words are mostly unrelated, the work grows with members times sets.

I want `doConceptStage` to build the groups in one pass: a vector sized by a single `setCount(found)` call, where each member's place is pushed onto the list of its set. `alignSet` then takes that list of places directly instead of a set number. This leaves `alignSet` with the one job of aligning the words it is given. Merely storing the count in a local variable would stop the recounting, but the member scan inside `alignSet` would remain. Sorting the members by set would need extra care to keep their order, whereas pushing places in increasing order keeps it for free.

Take `found.sets` as 0, 0, 1, 1. Today `setCount` is evaluated three times, and `alignSet` runs twice, checking four members each time to collect places 0, 1 and then 2, 3. With the grouping, `setCount` runs once and four pushes give the same two lists. With 0, 1, 2, 3, today's four calls make sixteen membership checks, while the grouping again needs four pushes and yields four lists of one place each.

The groups are visited in set order and each list is in increasing order, so `alignSet` receives the same places in the same sequence as before. If the sets are empty, the outer vector is empty and nothing is aligned, as today, so the comment about relying on filled sets still belongs there. Looping over `found.sets` and not `found.members` keeps that case safe. A test should pin down a concept with interleaved sets such as 0, 1, 0, checking that each row of `alignments` lands at its own member's place.

@@ -46,12 +46,9 @@
 
 // The words of one set aligned; rows go to their members' places.
 void alignSet(const DatasetJudgements& judgements, ConceptCognates& found,
-              const ItemDistances& distances, std::uint32_t set) {
-  // Holds places in the concept's member list, not language numbers. Below, a and b index this
-  // list, while first and second are the languages found through it.
-  std::vector<std::size_t> inSet;
-  for (std::size_t m = 0; m < found.members.size(); ++m)
-    if (found.sets[m] == set) inSet.push_back(m);
+              const ItemDistances& distances, const std::vector<std::size_t>& inSet) {
+  // `inSet` holds places in the concept's member list, not language numbers. Below, a and b index
+  // this list, while first and second are the languages found through it.
   SetAlignmentInput input;
   input.distances = distancesAmong(distances, inSet);
   // One entry per pair of words in the set; a pair with no place for this concept keeps an empty
@@ -100,8 +97,12 @@
     return;
   }
   found.alignments.assign(found.members.size(), {});
-  // Relies on the sets being filled: with none, setCount gives 0 and nothing would be aligned.
-  for (std::uint32_t set = 0; set < setCount(found); ++set) alignSet(*job.judgements, found, job.distances[k], set);
+  // Per set, its members' places in increasing order. Relies on the sets being filled: with none,
+  // setCount gives 0 and nothing would be aligned.
+  std::vector<std::vector<std::size_t>> placesOfSets(setCount(found));
+  for (std::size_t m = 0; m < found.sets.size(); ++m) placesOfSets[found.sets[m]].push_back(m);
+  for (const std::vector<std::size_t>& inSet : placesOfSets)
+    alignSet(*job.judgements, found, job.distances[k], inSet);
 }
 
 void doConceptStageWhileAny(ConceptJob& job) {
